An initialiser registered by a post-initialiser is accepted but never called: `Initialize` has already finished its initialiser pass by then, yet it still returns 0. A class registered that way is left uninitialised, although its terminator still runs at `Shutdown`.

Such an initialiser should run once during the same `Initialize`, after the post-initialiser that registered it succeeds and before the next post-initialiser starts. If it fails, `Initialize` should log the existing initialisation error, skip the rest and return 1. Start-up without such late registrations, and the order of terminators, should stay as they are.

`Initialize` makes two separate passes. It calls `RunAll(initializers)`, logs that initialisation succeeded, and then calls `RunAll(postInitializers)`. Inside one pass, `RunAll` compares its index with the current count after every call, so a function appended to the list being walked is picked up. That guarantee ends when the pass ends. The index is local to `RunAll`, and once the post-initialisers are running, nothing looks at `initializers` again. A post-initialiser that calls `AddInitializer` therefore has its function stored and then ignored.

The result is worse than a missed call, because `Initialize` reports success. `RegisterOnce` adds an initialiser and a terminator together, so a class registered from a post-initialiser has its terminator run by `Shutdown` with no matching initialisation before it. Post-initialisers are also where the program registers its linked modules. Those functions probably only fill module tables today, but that phase is a natural place for something to bring in a new class, and I want the lists to handle that correctly.

Take one initialiser A and two post-initialisers P and Q, where P registers a further initialiser B. Under the present code the calls are A, P, Q, and `Initialize` returns `StatusOk`. B sits at index 1 of `initializers` and is not called. With the new code, `nextInitializer` is 1 after the first pass. P runs and returns 0, the initialiser list now has a count of 2, so B runs and `nextInitializer` becomes 2. Then Q runs. The order is A, P, B, Q, and the result is still `StatusOk`.

The missing piece is the position reached in the initialiser list, so I let it outlive the pass. `RunFrom` takes the position by reference and advances it past each function, and `Initialize` keeps it in `nextInitializer` until it returns. Calling `RunAll(initializers)` a second time would be simpler, but it starts at index 0 and would call A twice, and I cannot assume that initialisers tolerate that.

I also considered running the late initialisers once, after the whole post-initialiser pass. That would call B, but only after Q, so Q would meet a class that is registered and not yet initialised. B could also register another post-initialiser, which would then need a further round of both passes. Checking the initialiser list after each post-initialiser avoids both problems. The outer loop reads the count of `postInitializers` again on each turn, so a post-initialiser added by B is still reached in the same loop.

Calling the function directly from `AddInitializer` is the other tempting choice. It would need the lifecycle object to know which phase it is in, which means a new member in the header. It would also run B in the middle of P, possibly before P has finished the setup that B relies on. Waiting until P has returned successfully is easier to reason about, and it keeps `AddInitializer` a plain append to a list.

The failure case needs a choice of message. If B returns non-zero, the present code never finds out and returns `StatusOk`. The new code logs "Инициализация движка неудачно.", returns `StatusFailed` and does not start Q. I use the initialisation text and not the post-initialisation one because the function that failed is an initialiser. This error can now follow the line saying that initialisation succeeded. I accept that, because the success line describes the first pass, and moving it would change the log of every normal start. If P itself fails after registering B, the pass stops with the post-initialisation error and B is not called.

An engine with no initialisers at first is worth checking too. `initializers` is then null, `RunFrom` returns true without calling anything, and `nextInitializer` stays 0. When P registers B, the list comes into being, and the next call passes the member's new value, so B at index 0 runs. Calling `Initialize` a second time still starts both lists from the beginning, because the position is a local variable and not stored state.

`Shutdown` has only one list to walk, so it uses the same helper with a position that starts at 0. Terminators still run in registration order, stop at the first non-zero result, and include any terminator added during the pass. With no late initialiser, the check after each post-initialiser finds nothing left to run, so the sequence of calls and log lines in `Initialize` is the same as today.

A test can drive its own `EngineLifecycle` and record the order of calls. It should pin A, P, B, Q with B called exactly once, and repeat the case with no initialiser registered beforehand. It should also check that a failing B makes `Initialize` return 1 and leaves Q uncalled. A last case should have B register a post-initialiser and expect it to run after Q.

@@ -29,13 +29,18 @@
     return list;
 }
 
-// The index is compared with the current count after every call, so a function added
-// during the pass runs in the same pass.
-bool RunAll(Array<LifecycleFunction>* list)
+// Runs the functions from position next onwards and stops at the first failure. The
+// position is compared with the current count after every call, so a function added
+// during the pass runs in the same pass. The caller keeps the position, so that it can
+// come back later for functions added after the pass without repeating the earlier ones.
+bool RunFrom(Array<LifecycleFunction>* list, int32_t& next)
 {
-    for (int32_t i = 0; list && i < list->GetCount(); ++i)
-        if ((*list)[i]() != 0)
+    while (list && next < list->GetCount()) {
+        const LifecycleFunction function = (*list)[next];
+        ++next;
+        if (function() != 0)
             return false;
+    }
     return true;
 }
 
@@ -48,6 +53,8 @@
     Release();
 }
 
+// A post-initialiser may call this too: the function then runs as soon as that
+// post-initialiser has succeeded (see Initialize).
 void EngineLifecycle::AddInitializer(LifecycleFunction function)
 {
     AppendTo(initializers, function, "Недостаточно памяти для создания массива функций инициализации.");
@@ -67,15 +74,26 @@
 {
     LogInfo("Инициализация движка v.%d.%d.%d:", version.major, version.minor, version.build);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (!RunAll(initializers)) {
+    int32_t nextInitializer = 0;
+    if (!RunFrom(initializers, nextInitializer)) {
         LogError("Инициализация движка неудачно.");
         return StatusFailed;
     }
     LogInfo("Инициализация движка завершилась удачно.");
     LogInfo("Постинициализация движка:");
-    if (!RunAll(postInitializers)) {
-        LogError("Постинициализация движка неудачна.");
-        return StatusFailed;
+    // The count is read again on every turn, so a post-initialiser added by any function
+    // called here still runs in this loop.
+    for (int32_t i = 0; postInitializers && i < postInitializers->GetCount(); ++i) {
+        if ((*postInitializers)[i]() != 0) {
+            LogError("Постинициализация движка неудачна.");
+            return StatusFailed;
+        }
+        // Initialisers registered by that post-initialiser run now, so that the next
+        // one finds their classes ready.
+        if (!RunFrom(initializers, nextInitializer)) {
+            LogError("Инициализация движка неудачно.");
+            return StatusFailed;
+        }
     }
     LogInfo("Постинициализация движка завершилась удачно.");
     return StatusOk;
@@ -85,7 +103,8 @@
 int EngineLifecycle::Shutdown()
 {
     LogInfo("Завершение работы движка:");
-    if (!RunAll(terminators)) {
+    int32_t nextTerminator = 0;
+    if (!RunFrom(terminators, nextTerminator)) {
         LogError("Завершение работы движка неудачно.");
         return StatusFailed;
     }
